The ability tree test is too loose about shared node codes and requirements. The warning for a node that requires itself is accepted whichever file and node it names, and the look-up of a code two nodes share goes unchecked. We want the test to fail when the warning blames the wrong place, when the nodes' codes or order change, or when a kept requirement points at a node that is not earlier.

The check on the dropped requirements of `bolt` is uneven. For `later` it looks for the full message, with the tree file and `abi bolt.xml`. For the node's requirement on itself it only looks for `invalid req: "bolt"`. That substring would also be found in a warning raised for another node, and more than one node in this file has the code `bolt`. So the check does not prove what the comment above it says, namely that this node's own requirement is dropped with a warning.

For example, suppose the loader printed `WARNING: invalid req: "bolt"` followed by the right path but ending in `abi spark.xml`. The present check finds its substring and passes. With the full text required for both codes, the search for the message ending in `abi bolt.xml` fails, and the captured output is printed. I build the expected text in one small lambda, `warning`, so that the two messages cannot drift apart again. The lambda also lets me assert the opposite case cheaply. `bolt` keeps its requirement on `spark` as `{0, 1}`, so no such warning may name `spark` for `bolt.xml`. The self-requirement presumably goes through the same message as the later one, since both are codes not found among the earlier nodes.

The second weak spot is the shared code. The test states that a requirement on a code two nodes share names the first of them, and it checks `{{1, 3}}` on node 2. It does not show that the two nodes really share the code. If the fixture lost the duplicate, the requirement would still resolve to index 1 and the comment would quietly become false. Comparing the list of codes with `spark`, `bolt`, `bolt`, `later` pins both the duplicate and the file order. `FindAbility` promises the index of the first node with exactly the given code, so I also expect 1 for `bolt` there and from `FindByCode`. A look-up that returned the last match would give 2 and fail.

The header describes the first number of each pair in `mReqs` as the index of an earlier node, and that holds for any node. Checking it only through the exact pairs of nodes 1 and 2 leaves the other two nodes open. A short loop over `mNodes` covers them: for node 3 an index of 0, 1 or 2 is fine, while 3 or -1 fails with the node's number in the message. A node without requirements simply has nothing to check. I prefer this to exact pairs for nodes 0 and 3, because the rule is what matters there.

I considered counting the warnings instead, but a count says nothing about which node each one belongs to, and it would break as soon as the fixture gained another invalid requirement. Nothing outside the test has to change, because the new expectations follow from what the loader and the look-ups already promise. The fixture should already hold the duplicate, as the existing comment relies on it.

@@ -40,18 +40,36 @@
     EXPECT_EQ(bolt.mReqLevel, 3);
     // "spark" without a level asks for level 1; a later node and the node itself are dropped with a warning.
     EXPECT_EQ(bolt.mReqs, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_NE(messages.find("WARNING: invalid req: \"later\" at " + FIXTURES + "fire-tree.xml, abi bolt.xml"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("invalid req: \"bolt\""), std::string::npos) << messages;
+    const auto warning = [](const std::string& code) {
+        return "WARNING: invalid req: \"" + code + "\" at " + FIXTURES + "fire-tree.xml, abi bolt.xml";
+    };
+    EXPECT_NE(messages.find(warning("later")), std::string::npos) << messages;
+    EXPECT_NE(messages.find(warning("bolt")), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(warning("spark")), std::string::npos) << "a kept requirement is not reported: " << messages;
     EXPECT_TRUE(bolt.mSharedTrigger) << "an empty element sets the flag";
     EXPECT_EQ(bolt.mAnimClass, 2);
     EXPECT_TRUE(bolt.mExported);
     EXPECT_EQ(bolt.mExportName, "");
     EXPECT_EQ(bolt.mRow, 4);
 
-    // A requirement on a code two nodes share names the first of them.
+    std::vector<std::string> codes;
+    for (const SAbilityNode& node : tree.mNodes)
+        codes.push_back(node.mCode);
+    EXPECT_EQ(codes, (std::vector<std::string>{"spark", "bolt", "bolt", "later"}));
+
+    // A requirement on a code two nodes share names the first of them, and so does a look-up.
     EXPECT_EQ(tree.mNodes[2].mReqs, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(tree.FindAbility("bolt"), 1);
+    EXPECT_EQ(tree.FindByCode("bolt"), 1);
+
+    // Whatever the file asks for, a kept requirement points at an earlier node.
+    for (size_t i = 0; i < tree.mNodes.size(); ++i) {
+        for (const std::pair<int, int>& req : tree.mNodes[i].mReqs) {
+            EXPECT_GE(req.first, 0) << "node " << i;
+            EXPECT_LT(req.first, static_cast<int>(i)) << "node " << i;
+        }
+    }
+
     EXPECT_EQ(tree.mNodes[3].mRow, -1);
 
     EXPECT_EQ(tree.FindAbility("spark"), 0);
